Saving a board as a stand-alone executable reports success even when the new file cannot be started from where it was saved. This happens when the disk is mounted with execution forbidden, or when the file ends up without execute permission for its owner, as on some memory sticks. The user finds out only later, with no hint of the cause. After such a save, please show a warning that names the file, says which of the two causes applies and suggests a remedy. The save still counts as successful, and a file that has neither problem gets no warning.

The whole purpose of `SaveExe` is to produce a file the user can start. Near its end it reads the mode of the new file and calls `fchmod` to add an execute bit wherever there is a read bit. The result of that `fchmod` is discarded, and nothing afterwards checks whether the file can be run. The function then moves the file into place, closes both handles and returns 0.

There are two situations in which that 0 misleads the user. The first is a disk mounted with execution forbidden: the mode bits may look perfect, yet the kernel refuses to start anything from there. The second is a file that ends up with no execute bit. This can happen because the file system refuses the mode change, because it accepts the change without keeping it, or because the file has no read bit from which an execute bit could be derived.

Some values show the difference. A new file with mode 0600 gives `0600 & 0444`, which is 0400; shifted right by two bits that is 0100, so the requested mode is 0700. On an ordinary disk this file starts, and it must stay silent both now and afterwards. A file with mode 0200 gives 0 for the same expression, so the mode stays 0200 and the owner cannot start the file. The present lines return 0 without a word in that case. The new lines also return 0, but show a warning about the missing permission.

I considered testing only the result of `fchmod`, since that is the value thrown away today. It is not enough. The call succeeds for mode 0200 although no execute bit is gained, it says nothing about a mount that forbids execution, and a file system that emulates permissions may report success and leave the mode alone. So I ask about the outcome instead: after the mode change I call `fstat` again and look at `S_IXUSR`, and I call `fstatvfs` and look at `ST_NOEXEC`. The result of `fchmod` can then stay ignored, because a failure that matters shows up in the second `fstat`.

The owner's bit is the right one to test because this process has just created the file, so the user who saves is normally its owner. The disk is checked before the permission, since on a mount that forbids execution a change of permissions would not help, and advising it would send the user the wrong way. If `fstat` or `fstatvfs` itself fails, I treat that check as finding no obstacle. A warning should rest on something known, and the bytes of the file are already written.

Turning these cases into a failed save would be the other obvious choice, but I reject it. The file is complete, and someone may deliberately write it to a stick in order to copy it to another machine, where it will run. Going through `fail` would discard a good file. Answering a new non-zero code would change what the callers of `SaveExe` get, and the documented meaning of 0 is simply that the file was written, which remains true here. A warning box with an unchanged return value fits both facts.

Timing matters a little. The check needs `target.Handle`, so it has to run before that handle is closed, and it takes the place of the present `fchmod` step, ahead of `MoveIntoPlace`. The new file is made beside the target and then renamed over it, so the file system examined is the one on which the file finally lies. The warning itself waits until the move has succeeded, the handles are closed and `ReadOnly` is reset. If the move fails, the user sees only the existing error message and no second box about a file that is not there.

The logic goes into two small helpers in the unnamed namespace: one changes the mode and answers what still stands in the way, and the other builds the text. That keeps `SaveExe` readable and needs no new header except `<sys/statvfs.h>`, which declares `fstatvfs`. `ShowWarningMessage` already comes with the messages header. The text follows the usual shape of the function's messages, with a sentence, the path and the cause separated by `\r`, and the cause line ends with what the user can do about it.

The permission case can be tested without a special mount. `CreateFileBeside` gives the new file the permissions of the old one, so saving over an existing file with mode 0200 should return 0, leave the mode at 0200 and show exactly one warning containing the path. A save to a fresh name with ordinary permissions should return 0 with the owner's execute bit set and show no box. That second test needs a temporary folder whose mount allows execution, otherwise the warning is correct and the test's expectation is wrong. The mount case itself needs a file system mounted that way, so it is probably best checked by hand.

One thing still has to be checked outside this function: whether the code that starts the save shows a confirmation of its own when it gets 0. If it does, the user would see the warning first and the confirmation second, which is acceptable because both statements are true. The message pump is still blocked when the warning appears, as it already is for the error messages of this function, so the box introduces no new situation there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 // constant: the program's own bytes must never hold it, or the scan of a
 // packaged program would stop inside the program.
 volatile char kMarkerStar = '*';
+
+// What keeps the user from starting an executable that was just written.
+enum class TStartObstacle { None, Disk, Permission };
+
+// Lets everyone who may read the file start it too, and answers what still
+// stands in the way. What cannot be found out counts as no obstacle.
+TStartObstacle MakeStartable(int handle) {
+  struct stat st;
+  if (fstat(handle, &st) == 0) fchmod(handle, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+  // The disk comes first: where it forbids execution, no permission helps.
+  struct statvfs disk;
+  if (fstatvfs(handle, &disk) == 0 && (disk.f_flag & ST_NOEXEC) != 0) return TStartObstacle::Disk;
+  // The mode is read again rather than fchmod believed: a disk that keeps no
+  // permissions of its own may take the change and forget it.
+  if (fstat(handle, &st) == 0 && (st.st_mode & S_IXUSR) == 0) return TStartObstacle::Permission;
+  return TStartObstacle::None;
+}
+
+// The warning for an executable that was written but cannot be started.
+std::string CannotStartMessage(const std::string& path, TStartObstacle obstacle) {
+  const std::string cause =
+      obstacle == TStartObstacle::Disk
+          ? "保存先のディスクではプログラムの実行が禁止されています。別のディスクに保存して下さい。"
+          : "ファイルに実行の許可がありません。許可を変更するか、別のディスクに保存して下さい。";
+  return "EXEﾌｧｲﾙは作成されましたが、このままでは起動出来ません。\r" + path + "\r" + cause;
+}
 
 }  // namespace
 
@@ -133,6 +160,9 @@
   ReadAt(handle, state.data(), static_cast<long long>(state.size()), marker + kExeMarkerTextField);
 }
 
+// A file that was written whole but cannot be started where it lies is still
+// a save that succeeded (it may be meant for another machine): the user is
+// warned and the answer is 0.
 int TPFile::SaveExe(const std::string& path, const std::string& program) {
   using namespace WriterSupport;
   TMessagePumpBlock blocked;
@@ -189,12 +219,13 @@
   TNativeImage image;
   if (const int written = WriteNativeLayout(target.Handle, static_cast<std::int32_t>(start), image); written != 0)
     return fail(written == kTooLarge ? EFBIG : written);
-  struct stat st;
-  if (fstat(target.Handle, &st) == 0) fchmod(target.Handle, (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+  // Asked while the file is open, told only once it is in place.
+  const TStartObstacle obstacle = MakeStartable(target.Handle);
   if (!MoveIntoPlace(target)) return fail(errno);
   close(from);
   FileM->ForgetHandle(target.Handle);
   close(target.Handle);
   ReadOnly = 0;
+  if (obstacle != TStartObstacle::None) ShowWarningMessage(CannotStartMessage(path, obstacle));
   return 0;
 }
